On a machine where OpenBLAS cannot be loaded, the first matrix product throws a `runtime_error`, so no runtime that reaches `gemm` or `gemmStrided` works there, although the product itself needs nothing from that library but speed. Such a machine should still get correct products, just more slowly, with the same meaning of strides, transposed `b`, `alpha` and `beta`. Setting the thread count there must stay harmless. Where OpenBLAS does load, products must go through it exactly as they do today. No error needs to report the missing library any more.

`load` opens `libopenblas.so.0` with `dlopen`, and when the handle is null it throws "OpenBLAS cannot be loaded: " followed by the loader's reason. Since `gemmStrided` calls `openBlas().sgemm` for any product with non-zero `m` and `n`, the exception surfaces at the first real product. That is probably well after startup, when a model has already been read. The language model and speech code both rely on these products, so one absent shared library stops them entirely.

OpenBLAS is there for speed only. The operation is c = alpha · a · op(b) + beta · c, and a few loops compute it. I therefore want a null handle to mean "no library" instead of an error. `load` can return an `OpenBlas` whose two pointers keep their `nullptr` defaults, and `gemmStrided` can test `sgemm` and use a local routine when it is null. Trying further library names would help on some systems, but it would still leave a machine without any OpenBLAS unable to run.

The routine could instead copy the signature of `cblas_sgemm` and sit in the `sgemm` pointer, which would spare the branch. That would tie it to the exact enum and integer types in `cblas.h` and push the sizes through `int` for no benefit. A function that takes the same arguments as `gemmStrided` is simpler. I also do not want to use it for small products when OpenBLAS is present: the order of additions would differ, and results could change in their last bits on machines that work today.

The two layouts of `b` call for different loops. With `bTransposed`, each element of `c` is a dot product of a row of `a` and a row of `b`. A single running float sum is slow there, because the compiler may not reorder the additions under strict floating-point rules. Eight partial sums give it something it can vectorize, with a tail loop for the remaining `k % 8` elements. Without `bTransposed`, I add each row of `b`, scaled by one element of `a`, to the row of `c`, so that all memory is read along rows.

`beta` needs care. When it is zero, `c` may be uninitialized, and multiplying a NaN by zero still gives NaN, so the row has to be filled with zeros instead of scaled. When it is one, the row stays as it is before the product is added. All writes must stay within the first `n` elements of each row, because callers pass an `ldc` wider than `n` to fill a block of columns in a larger matrix.

Take `m` = 1, `n` = 1, `k` = 2, a = {1, 2}, b = {3, 4}, `bTransposed` true, `alpha` 1 and `beta` 0. Without the library this throws today; afterwards `c` holds 11, whatever it held before. For the other layout, take `n` = 2, b = {3, 4, 5, 6}, `beta` 0.5 and c = {10, 20}. The row is first scaled to {5, 10}, then becomes {8, 14} and finally {18, 26}, where today the same call throws.

The thread count needs no new condition. `setGemmThreads` calls `setThreads` only if `loaded` is true. That flag starts false, and the early return in `load` leaves it so, which means the null `setThreads` is never called. The wanted count is merely stored, and the comment there should say so. The local routine runs on the calling thread, while the parallel product already splits its work into several `gemmStrided` calls, so that path should still use several cores.

Tests should run `gemm` and `gemmStrided` in an environment without the library and compare with hand-computed values, using a small tolerance. Useful cases are `k` of 7, 8 and 9 with `bTransposed`, a `c` full of NaN with `beta` zero, an `ldc` larger than `n` whose gap must stay untouched, and a call to `setGemmThreads` after the first product.

@@ -3,9 +3,9 @@
 #include <cblas.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
-#include <string>
 
 namespace tovira::math {
 namespace {
@@ -15,9 +15,48 @@
 // cores from the launch that most runs of the program never get back from a
 // product.
 struct OpenBlas {
+    // Both stay null where the library cannot be opened.
     decltype(&::cblas_sgemm) sgemm = nullptr;
     decltype(&::openblas_set_num_threads) setThreads = nullptr;
 };
+
+// Eight partial sums, which the compiler can keep in vector registers; the
+// additions of a single sum it may not reorder.
+float dot(const float* x, const float* y, std::size_t count) {
+    float sums[8] = {};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (std::size_t lane = 0; lane < 8; ++lane) sums[lane] += x[i + lane] * y[i + lane];
+    }
+    float total = 0.0f;
+    for (; i < count; ++i) total += x[i] * y[i];
+    for (const float sum : sums) total += sum;
+    return total;
+}
+
+// The product without OpenBLAS: slower, on the calling thread alone.
+void plainGemm(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
+               std::size_t ldb, float* c, std::size_t ldc, bool bTransposed, float alpha, float beta) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const float* in = a + i * lda;
+        float* out = c + i * ldc;
+        // With a beta of zero, c may hold anything, even NaN, so it is not read.
+        if (beta == 0.0f) {
+            std::fill_n(out, n, 0.0f);
+        } else if (beta != 1.0f) {
+            for (std::size_t j = 0; j < n; ++j) out[j] *= beta;
+        }
+        if (bTransposed) {
+            for (std::size_t j = 0; j < n; ++j) out[j] += alpha * dot(in, b + j * ldb, k);
+            continue;
+        }
+        for (std::size_t p = 0; p < k; ++p) {
+            const float factor = alpha * in[p];
+            const float* row = b + p * ldb;
+            for (std::size_t j = 0; j < n; ++j) out[j] += factor * row[j];
+        }
+    }
+}
 
 std::atomic<int> wantedThreads{0};
 std::atomic<bool> loaded{false};
@@ -25,10 +64,8 @@
 OpenBlas load() {
     // Never unloaded: its threads run its code.
     void* handle = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        throw std::runtime_error(std::string("OpenBLAS cannot be loaded: ") + (reason ? reason : "libopenblas.so.0"));
-    }
+    // Without it, the products are computed by plainGemm.
+    if (handle == nullptr) return {};
     OpenBlas library;
     library.sgemm = reinterpret_cast<decltype(&::cblas_sgemm)>(::dlsym(handle, "cblas_sgemm"));
     library.setThreads = reinterpret_cast<decltype(&::openblas_set_num_threads)>(::dlsym(handle, "openblas_set_num_threads"));
@@ -54,13 +91,18 @@
 
 void setGemmThreads(std::size_t threads) {
     wantedThreads = int(threads);
-    // Before the first product the count waits for the load.
+    // Before the first product the count waits for the load; without OpenBLAS
+    // it stays unused.
     if (loaded) openBlas().setThreads(int(threads));
 }
 
 void gemmStrided(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
                  std::size_t ldb, float* c, std::size_t ldc, bool bTransposed, float alpha, float beta) {
     if (m == 0 || n == 0) return;
+    if (!openBlas().sgemm) {
+        plainGemm(m, n, k, a, lda, b, ldb, c, ldc, bTransposed, alpha, beta);
+        return;
+    }
     openBlas().sgemm(CblasRowMajor, CblasNoTrans, bTransposed ? CblasTrans : CblasNoTrans, int(m), int(n), int(k),
                      alpha, a, int(lda), b, int(ldb), beta, c, int(ldc));
 }
